XClient takes what it reads from X properties at face value. If a client that announced itself as window manager dies without cleaning up, the property it leaves on the root passes for a running window manager, so no announcement is made and activation requests may never come. On the way out, XClient also deletes the properties of a window manager that started in the meantime. And `icon_sizes` reports images whose pixels are missing or cut short. Please count a window manager only while it is alive, leave a newer one's properties alone, and report just complete, non-empty images.

Three results of this class rest on X properties, and in each case the code believes more than the property proves. The constructor takes any window id under `_NET_SUPPORTING_WM_CHECK` on the root as proof of a window manager. The destructor assumes that the two root properties are still the ones this client wrote. `icon_sizes` records an image's width as soon as it has read the two numbers in front of the pixels.

The first case can mislead a test run the most. Root window properties outlive the client that set them, while the windows of that client are normally destroyed when its connection ends. If a test process is killed before the destructor runs, and the display stays up, the root still names a check window that no longer exists. The next XClient reads one item from the root, finds it and skips its own announcement. The purpose of announcing is that GTK asks for activation with `_NET_ACTIVE_WINDOW` instead of setting the focus itself. A toolkit that notices the dead window will probably fall back to setting the focus, and the test then waits for requests that do not arrive.

A concrete value shows it. Say the root property holds 0x200001 and that window is gone. Today `window_property` on the root returns 0x200001, the condition is false, and `check_window` stays `None`. With the new check, the same value is read first, and then the property of the same name is read from window 0x200001. That read fails with an X error, which the handler installed at the start of the constructor silences, so the result is empty and the constructor announces itself over the leftover.

Testing whether the window merely exists would be weaker. Window ids are reused, so a dead announcement can point at an unrelated window of a later client. The constructor's own comment already states the stronger rule: the check property has to name the window both on the root and on the window itself. I apply that rule when reading too, in a helper called `managing_window`. An unrelated window that has inherited the id does not carry the property, so it does not count.

Because the reader now depends on both places, the order of writing matters a little more. At present the loop writes the root first and the check window second. Another client that looks between the two requests would find a root entry whose window does not yet name itself, and would conclude that nobody is managing the display. Writing the check window first and the root last closes that gap. The final state is the same.

The destructor has the opposite problem. `check_window` tells it that this client announced something, but not that the announcement is still in force. This client selects only `SubstructureNotifyMask`, which leaves room for a real window manager to start later and replace both root properties. Today the destructor then deletes that manager's `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED`, although its comment promises that a real window manager's properties stay untouched. Comparing `managing_window()` with `check_window` before the two deletions makes the promise true. The check window itself belongs to this client in any case, so it is destroyed either way.

There is a small consequence to accept here. If a later window manager replaces the announcement and then crashes, `managing_window` is empty, and the destructor leaves the dead entry on the root. I think that is right, since the entry is not this client's, and the next XClient recognises it as dead and overwrites it.

For icons, the present loop pushes `width` and only then steps over `width * height` items, without asking whether those items exist. Take a property of 102 items that gives 48 by 48 and then holds only 100 pixels. The loop reports 48, steps to position 2306 and stops. A test that expects a 48-pixel icon is satisfied by an icon that no panel could draw. Under the new rule 100 items are left after the two dimensions, 100 / 48 is 2, and the height of 48 is larger than 2, so the image is incomplete and the list is empty.

A mixed icon shows that good images keep their place. Suppose a complete 16 by 16 image is followed by the dimensions 32 by 32 and just 10 pixels, which makes 270 items. Today the result is 16 and 32. With the new loop the first image has 268 items after its dimensions, 268 / 16 is 16, and the height of 16 fits, so 16 is reported. The second starts at 258 with 10 items behind its dimensions, and the loop ends there. I stop rather than skip ahead, because after a broken image there is no reliable position for the next one.

An image with a width or height of zero also ends the list. It has no pixels, and today it would add an entry such as 0, which is not the width of any image. Testing for zero first also makes the division by `width` safe. I divide the remaining length instead of multiplying the dimensions, so the comparison does not depend on how large the product becomes.

Both readers need the same handling of `XGetWindowProperty`: the type and format checks, the cast to longs and the release of the data. Today `window_property` and `icon_sizes` each write that out. Since the icon check and the announcement check both depend on reading the reply correctly, I would rather have one function, `property_values`, that returns the items as a vector. `window_property` then becomes the case with a limit of one item, and it still gives nullopt for a property that is missing, empty or of another type. Callers of `icon_sizes` with a well-formed icon get the same widths in the same order.

The vector is also the reason to let a smart pointer own the memory from Xlib. Copying the items can throw, and the reader has an early return, so a manual `XFree` at the end would be easy to miss. The same deleter suits the child list in `collect_windows`, where `found.push_back` can throw before the existing `XFree` is reached. The search itself stays as it is, with the same depth and the same pid comparison.

The icon read keeps its limit of `1L << 24` items, which is 16777216. An icon longer than that would now lose the image that crosses the limit, where its width was reported before. A single 4096 by 4096 image already has that many pixels, so I do not expect an application icon to come near it, and I see no reason to read in several steps.

Tests that use a second plain X connection can pin this down. One writes a root check property naming a destroyed window, opens an XClient and expects the root to name a window that names itself. Another replaces both root properties while an XClient is open and expects them to survive its destruction. A third sets the 270-item icon described above and expects just 16, and a complete icon should still give all its widths. The existing tests that find a launched process's windows and close them should be unaffected, because those paths read the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Watches and closes another process's windows over a separate X connection, partly by acting as a
- * window manager. The constructor opens the display, silences X errors and, if no window manager
- * has announced itself, announces one that supports activation; the destructor takes that back.
+ * window manager. The constructor opens the display, silences X errors and, if no live window
+ * manager has announced itself, announces one that supports activation; the destructor takes that
+ * back unless another window manager has replaced it.
  * Activation requests then arrive as events on the root window and wait in the connection's queue
  * until they are collected. The other methods use the display without checking it, so connected()
  * has to be true before they are called.
@@ -11,9 +12,21 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace vantrel::testing {
+
+namespace {
+
+// Frees memory that Xlib hands out, such as the data of a property.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+}  // namespace
 
 struct XClient::Connection {
     Display* display = XOpenDisplay(nullptr);
@@ -21,24 +34,40 @@
     Window root = None;
     Window check_window = None;
     Atom active_window = None;
+    Atom wm_check = None;
 
     Atom atom(const char* name) { return XInternAtom(display, name, False); }
 
-    // Reads a single 32-bit item. A property that is missing, empty or of another type gives
-    // nullopt; Xlib hands format-32 data over as longs, hence the cast.
-    std::optional<unsigned long> window_property(Window window, Atom property, Atom type) {
+    // Reads up to `limit` 32-bit items. A property that is missing, empty or of another type gives
+    // an empty list; Xlib hands format-32 data over as longs, hence the cast.
+    std::vector<unsigned long> property_values(Window window, Atom property, Atom type, long limit) {
         Atom actual_type = None;
         int format = 0;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
-        std::optional<unsigned long> value;
-        if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actual_type, &format, &count, &remaining,
-                               &data) == Success &&
-            actual_type == type && format == 32 && count == 1) {
-            value = *reinterpret_cast<unsigned long*>(data);
-        }
-        if (data != nullptr) XFree(data);
-        return value;
+        const int status = XGetWindowProperty(display, window, property, 0, limit, False, type, &actual_type, &format,
+                                              &count, &remaining, &data);
+        const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+        if (status != Success || actual_type != type || format != 32) return {};
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        return std::vector<unsigned long>(values, values + count);
+    }
+
+    // Reads a single 32-bit item, or gives nullopt where property_values() finds none.
+    std::optional<unsigned long> window_property(Window window, Atom property, Atom type) {
+        const auto values = property_values(window, property, type, 1);
+        if (values.empty()) return std::nullopt;
+        return values.front();
+    }
+
+    // The window by which a running window manager has announced itself. The root keeps its
+    // properties when the client that set them dies, but that client's windows go. So an
+    // announcement counts only while the window it names exists and names itself in turn; the id
+    // alone may by then belong to some other client's window.
+    std::optional<unsigned long> managing_window() {
+        const auto announced = window_property(root, wm_check, XA_WINDOW);
+        if (!announced || window_property(*announced, wm_check, XA_WINDOW) != announced) return std::nullopt;
+        return announced;
     }
 
     // Looks at up to three levels of windows below the root, because a window manager may wrap an
@@ -49,6 +78,7 @@
         Window* children = nullptr;
         unsigned count = 0;
         if (XQueryTree(display, parent, &root_found, &grandparent, &children, &count) == 0) return;
+        const std::unique_ptr<Window[], XFreeDeleter> owned(children);
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes attributes{};
             const auto owner = window_property(children[i], atom("_NET_WM_PID"), XA_CARDINAL);
@@ -63,7 +93,6 @@
                 collect_windows(children[i], pid, depth + 1, found);
             }
         }
-        if (children != nullptr) XFree(children);
     }
 };
 
@@ -76,14 +105,16 @@
     c.previous_handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // windows come and go
     c.root = DefaultRootWindow(c.display);
     c.active_window = c.atom("_NET_ACTIVE_WINDOW");
-    const Atom check = c.atom("_NET_SUPPORTING_WM_CHECK");
-    if (!c.window_property(c.root, check, XA_WINDOW)) {
+    c.wm_check = c.atom("_NET_SUPPORTING_WM_CHECK");
+    // What a client that died has left on the root does not count and is overwritten here.
+    if (!c.managing_window()) {
         // The window sits off screen and is never mapped. The check property has to name it both
         // on the root and on the window itself for clients to accept that a window manager is
         // present.
         c.check_window = XCreateSimpleWindow(c.display, c.root, -10, -10, 1, 1, 0, 0, 0);
-        for (Window window : {c.root, c.check_window}) {
-            XChangeProperty(c.display, window, check, XA_WINDOW, 32, PropModeReplace,
+        // The root comes last, so that whoever finds the window there also finds it naming itself.
+        for (Window window : {c.check_window, c.root}) {
+            XChangeProperty(c.display, window, c.wm_check, XA_WINDOW, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(&c.check_window), 1);
         }
         XChangeProperty(c.display, c.root, c.atom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
@@ -99,11 +130,13 @@
 XClient::~XClient() {
     auto& c = *connection_;
     if (c.display == nullptr) return;
-    // Set only if the constructor announced itself, so a real window manager's properties stay
-    // untouched.
+    // Set only if the constructor announced itself. A window manager that has started since then
+    // has put its own properties in place of these, and those stay untouched.
     if (c.check_window != None) {
-        XDeleteProperty(c.display, c.root, c.atom("_NET_SUPPORTING_WM_CHECK"));
-        XDeleteProperty(c.display, c.root, c.atom("_NET_SUPPORTED"));
+        if (c.managing_window() == c.check_window) {
+            XDeleteProperty(c.display, c.root, c.wm_check);
+            XDeleteProperty(c.display, c.root, c.atom("_NET_SUPPORTED"));
+        }
         XDestroyWindow(c.display, c.check_window);
     }
     XSync(c.display, False);
@@ -139,25 +172,19 @@
 
 std::vector<unsigned long> XClient::icon_sizes(XWindowId window) {
     auto& c = *connection_;
-    Atom actual_type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
     std::vector<unsigned long> sizes;
-    // Width, height and the pixels of each image, one after the other (a
-    // format-32 property comes as longs).
-    if (XGetWindowProperty(c.display, window, c.atom("_NET_WM_ICON"), 0, 1L << 24, False, XA_CARDINAL, &actual_type,
-                           &format, &count, &remaining, &data) == Success &&
-        actual_type == XA_CARDINAL && format == 32) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long at = 0; at + 2 <= count;) {
-            const unsigned long width = values[at], height = values[at + 1];
-            sizes.push_back(width);
-            // A 32 by 32 image takes 2 + 1024 longs, so the next one starts 1026 further on.
-            at += 2 + width * height;
-        }
-    }
-    if (data != nullptr) XFree(data);
+    // Width, height and the pixels of each image, one after the other.
+    const auto values = c.property_values(window, c.atom("_NET_WM_ICON"), XA_CARDINAL, 1L << 24);
+    for (std::size_t at = 0; at + 2 <= values.size();) {
+        const unsigned long width = values[at], height = values[at + 1];
+        const std::size_t left = values.size() - at - 2;
+        // An image that is empty or cut short is none that a panel could show, and behind it there
+        // is no telling where another would start.
+        if (width == 0 || height == 0 || height > left / width) break;
+        sizes.push_back(width);
+        // A 32 by 32 image takes 2 + 1024 longs, so the next one starts 1026 further on.
+        at += 2 + width * height;
+    }
     return sizes;
 }
 
